A patch's requirement or incompatibility list cannot refer to the direct memory budget, so a patch that needs 8 GiB cannot be locked on a 5 GiB setup for that reason. Let the keys `memory_5gb`, `memory_6gb` and `memory_8gb`, one per budget the Settings page offers, hold when the stored budget is at least that size, and give each a readable name in lock messages.

`IsSettingActive` and `GetSettingDisplayName` treat a key as either a patch file name or a setting. When `IsPatchFileKey` says no, both go straight to `FindSettingKey`. A key without a row there never holds, and its display name is the key itself. The budget lives in `graphics.direct_memory_gb`, and I expect that `kSettingKeys` has no row for it, which is worth confirming. `ComputePatchLocks` locks a patch on the first required key that is not active, so a patch that listed `memory_8gb` today would stay locked whatever the budget is, with the raw key in the reason.

I could add one row per budget to `kSettingKeys`. However, `active` takes only the config, so each row would need its own function with the size written into it, next to a key and a name that repeat the same number. `kMemoryBudgets` already holds the offered sizes, so I prefer a small lookup that builds `memory_<N>gb` from each `gib` and returns the matching `MemoryBudgetRow`. The key, the threshold and the name then all come from one number. Parsing an arbitrary number out of the key would be more general, but it would accept sizes that the user cannot pick in the dropdown, and a patch requiring such a size would give confusing advice.

The comparison has to be "at least", not equality. A patch that needs 6 GiB also works with 8, and a stored value need not match a row: `MemoryBudgetIndex` shows 7 as the 6 GiB row. With `direct_memory_gb` at 7, `memory_6gb` is false now and becomes true, while `memory_8gb` stays false. The display name of `memory_6gb` goes from the key itself to "6 GiB Direct Memory or More (Settings -> Graphics)". The words "or More" matter for an incompatibility list too, because there `memory_8gb` locks the patch at 8 GiB and above.

The patch file test stays first, so `memory_8gb.toml` is still a file name. The budget lookup comes before `FindSettingKey`, and it matches only the three exact spellings, so every other key reaches the table as before. `memory_7gb` has no budget row, so it still falls through to `FindSettingKey`. The lookup returns a pointer into `kMemoryBudgets`, which is an inline constant, so the pointer stays valid after the call. The comment at the top of the file says that keys other than patch file names go to `FindSettingKey`'s table, and it has to mention the new step.

A test should check `memory_6gb` at 5, 6, 7 and 8 GiB, so that both the boundary and the "at least" rule are fixed. It should also check the three display names, and that `memory_7gb` and `MEMORY_8GB` never hold and are shown as they are written. One thing to check in the running launcher is that patch locks are recomputed after a budget pick. That is probably so already, since other graphics settings affect locks too.

@@ -3,8 +3,9 @@
  * or patch holds and what to call it. The index functions map a stored value to a row; the Pick
  * functions check the row, write its value and lift the memory budget where the mode or the unlock
  * needs it. Key queries first go through IsPatchFileKey, which sends patch file names to the
- * active set or the title lookup and other keys to FindSettingKey's table. No state is kept
- * between calls: changes land in the record passed in.
+ * active set or the title lookup. Other keys are tried as a memory budget (FindMemoryBudgetKey),
+ * then in FindSettingKey's table. No state is kept between calls: changes land in the record
+ * passed in.
  */
 #include "launcher/ui/settings_rules.h"
 
@@ -53,6 +54,15 @@
     {"sync_readbacks", "Synchronous Readbacks",
      [](const LauncherConfig& c) { return c.experimental.sync_readbacks; }},
 };
+
+// The budget row that a "memory_<N>gb" key names, where N is the row's size in GiB; null for any
+// other key. Only sizes the dropdown offers are known, so a patch cannot ask for a budget that the
+// user has no way to pick.
+const MemoryBudgetRow* FindMemoryBudgetKey(std::string_view key) {
+    for (const MemoryBudgetRow& row : kMemoryBudgets)
+        if (key == "memory_" + std::to_string(row.gib) + "gb") return &row;
+    return nullptr;
+}
 
 // The result points into the static table, so it stays valid after the call; callers must test for
 // null.
@@ -122,6 +132,10 @@
 bool IsSettingActive(const LauncherConfig& config, const PatchNameSet& active_patches,
                      std::string_view key) {
     if (IsPatchFileKey(key)) return active_patches.find(key) != active_patches.end();
+    // At least, not equal: a patch that needs 6 GiB also runs with 8, and a stored value such as 7
+    // has no row of its own.
+    if (const MemoryBudgetRow* budget = FindMemoryBudgetKey(key))
+        return config.graphics.direct_memory_gb >= budget->gib;
     const SettingKey* row = FindSettingKey(key);
     return row != nullptr && row->active(config);
 }
@@ -134,6 +148,8 @@
             if (std::optional<std::string> title = patch_title(key)) return *title;
         return std::string(key);
     }
+    if (const MemoryBudgetRow* budget = FindMemoryBudgetKey(key))
+        return std::to_string(budget->gib) + " GiB Direct Memory or More (Settings -> Graphics)";
     const SettingKey* row = FindSettingKey(key);
     return std::string(row != nullptr ? row->display_name : key);
 }
